The pool file step sweep always runs every action with every fault, so chasing one failing combination means sitting through the rest. Let a developer choose rows by name through the environment variable QUORVEL_SWEEP_ROWS, with `*` and `?` wildcards. Unset or empty, everything still runs; a choice matching no row must fail.

The test walks two nested loops, one over `actions` and one over `faults`, and builds a name for each combination from `actionName`, " / " and `faultName`. Each combination then calls `startAfresh()` and clears the undo history, so no row needs an earlier one to have run. Even so, there is no way to ask for a single row: someone working on one failure has to run the whole sweep, and the output of the other rows surrounds the one that matters.

The row name is already what `SCOPED_TRACE` reports and what the printed table starts with, so it is the natural thing to select by. I read the choice from the environment because the test process can inherit it without a rebuild. I prefer a wildcard match of the whole name to a substring search. A plain search for "delete" would also catch any other row whose name merely contains that word, whereas `delete / *` fits only names that begin that way. The comparison ignores case, which spares the developer a needless mismatch.

With QUORVEL_SWEEP_ROWS set to `delete / a move refused`, the present loop ignores the variable and runs every combination. With the new check, a row of exactly that name runs, and any other row is passed over before `SCOPED_TRACE` and `startAfresh()`. When the variable is unset or empty, `isRowAskedFor` returns true for every row, so an ordinary run keeps its full coverage and all its checks.

The risk in such a selector is a typing mistake. A value such as `delte / *` fits no row, so the loops would do nothing and the test would pass without having tested anything. I therefore expect the table to hold at least one line at the end, and the failure message quotes the pattern. A row that runs to its end adds its line to the table, and a row skipped because the folder cannot be made read-only probably does too, so this expectation should not disturb a full run.

@@ -34,6 +34,19 @@
 juce::String fileOfRow(const juce::String& row)
 {
     return row.fromFirstOccurrenceOf("|", false, false);
+}
+
+/** The rows of the sweep to run, by name, with * and ?: "delete / *" or "delete / a move refused". */
+juce::String rowsAskedFor()
+{
+    return juce::SystemStats::getEnvironmentVariable("QUORVEL_SWEEP_ROWS", {});
+}
+
+/** True for every row when QUORVEL_SWEEP_ROWS is not set or empty. */
+bool isRowAskedFor(const juce::String& row)
+{
+    const auto pattern = rowsAskedFor();
+    return pattern.isEmpty() || row.matchesWildcard(pattern, true);
 }
 } // namespace
 
@@ -75,6 +88,8 @@
         for (const auto& [fault, faultName] : faults)
         {
             const juce::String row = juce::String(actionName) + " / " + faultName;
+            if (!isRowAskedFor(row))
+                continue;
             SCOPED_TRACE(row);
             startAfresh();
             undo->clearUndoHistory();
@@ -186,5 +201,7 @@
                                            recovered[0].upToFirstOccurrenceOf("\n", false, false) + "\""));
         }
     outside.deleteRecursively();
+    // A mistyped pattern must not pass as a sweep without failures.
+    EXPECT_FALSE(table.isEmpty()) << "no row is named \"" << rowsAskedFor() << "\"";
     std::cout << table.joinIntoString("\n") << std::endl;
 }
